The scripted keyboard treats INT 16h calls that read nothing, such as a query of the shift state (02h or 12h), as reads. With an empty buffer, such a query brings a scripted key too early, or marks the program as still waiting when no key is left. Scripted keys should answer reads and status calls, including the 122-key pair 20h and 21h. A program that loops on other calls must still end.

`dispatchKeyboard` recognises 01h and 11h as status calls and lets every other function fall into the `while (bufferEmpty())` loop. That loop is right for a read, because a read really waits until a key is there. It is wrong for 02h, 12h, 05h or 03h, which return at once on a real BIOS. The comment at the top promises that a key arrives only while the program waits for one, and the loop breaks that promise for these functions.

Take a script with one key left, an empty buffer and a program that queries the shift state, drops typed keys with 01h and then reads with 00h. Today the 02h call goes through `countPoll` and `arriveNextKey`, so the key is in the buffer before the drop starts, and the drop discards it. The 00h call then finds no key left and reaches `holdAsStillWaiting`. With the new check, 02h only counts a poll and passes on. The drop sees an empty buffer at its first status call, and the read brings the key. If the script is already used up, the same 02h call reaches `holdAsStillWaiting` today although the program is not waiting; afterwards it does not, as long as the poll limit is not exceeded.

I name the functions that read, 00h, 10h and 20h, instead of listing the ones that do not. The set of reads is small and closed, while an unknown function is safest passed on untouched. 20h already gets its key from the loop and must keep doing so. Its partner 21h is a status call that currently falls into the loop as well, so it joins 01h and 11h in the status branch.

The risk is a program that makes nothing but non-reading calls, because today the loop is what counts its polls and brings its keys. I therefore keep calling `countPoll` for these calls when the buffer is empty, so the poll limit still applies. I also move the reset of `ticksSinceKeyboardCall` into the status and read paths. Otherwise a loop on 02h would hold the tick count at zero, and the timer could reach neither `kTicksBeforeNextKey` nor `kTicksBeforeStillWaiting`. The timer handler probably needs no change, since it should only compare that count with the two limits.

`emptyStatusCalls` stays untouched by these calls. A loop that alternates 02h and 01h would never see two empty status calls in a row if 02h cleared the count, and its keys would not be brought by the timer either, since each 01h sets `ticksSinceKeyboardCall` back to zero. The comments on both counters have to say this, and so does the description at the top. A test should pin down that a shift query before a drop of typed keys loses no scripted key, that a query after the last key does not set `stillWaiting`, and that a program looping on 02h alone still ends as still waiting.

@@ -1,8 +1,10 @@
 // The scripted keyboard. A key of the script arrives only while the program waits for one, as
 // a typist's key on a real machine answers what the screen asks: once two status calls in a row
-// (INT 16h 01h or 11h) have found the buffer empty, or when a read finds it empty (it brings
-// the next keys until one is there). A drop of typed keys stops at its first empty status call,
-// so no key arrives during one. Each key is pressed as the
+// (INT 16h 01h, 11h or 21h) have found the buffer empty, or when a read (00h, 10h or 20h) finds
+// it empty (it brings the next keys until one is there). A drop of typed keys stops at its first
+// empty status call, so no key arrives during one. Any other call of the service (the shift
+// state, say) does not ask for a key: it brings none of the script, though it counts as a poll
+// while the buffer is empty. Each key is pressed as the
 // BIOS's keyboard interrupt would: the keyboard intercept (INT 15h 4Fh) sees its scan code
 // first, and only a key that it does not consume enters the buffer. A program that waits for
 // a key when none is left, or polls too often, counts as still waiting. A program that stops
@@ -27,9 +29,10 @@
 
 uint16_t nextKey;
 // Status calls in a row that found the buffer empty, since the last key arrived or was read, or
-// a status call found one.
+// a status call found one. A call that is neither a status call nor a read leaves the count.
 uint16_t emptyStatusCalls;
-// Timer ticks (18.2 a second) since the program last called the keyboard service.
+// Timer ticks (18.2 a second) since the program last asked the keyboard service for a key, with
+// a status call or a read.
 uint16_t ticksSinceKeyboardCall;
 constexpr uint16_t kTicksBeforeNextKey = 18;
 constexpr uint16_t kTicksBeforeStillWaiting = 54;
@@ -122,9 +125,9 @@
 }
 
 extern "C" uint16_t dispatchKeyboard(HookFrame* frame) {
-    ticksSinceKeyboardCall = 0;
     const uint8_t function = functionOf(*frame);
-    if (function == 0x01 || function == 0x11) {
+    if (function == 0x01 || function == 0x11 || function == 0x21) {
+        ticksSinceKeyboardCall = 0;
         const bool counted = countPoll();
         InterruptRegisters registers = registersOf(*frame);
         callThroughVector(&previousKeyboardService, &registers);
@@ -139,6 +142,16 @@
         }
         return kReturnToCaller;
     }
+    if (function != 0x00 && function != 0x10 && function != 0x20) {
+        // The shift state, the typematic rate, a key to store: the program waits for nothing, so
+        // no key of the script arrives. The poll is counted all the same, so that a program that
+        // makes only such calls comes to its end too.
+        if (bufferEmpty()) {
+            countPoll();
+        }
+        return kPassOn;
+    }
+    ticksSinceKeyboardCall = 0;
     emptyStatusCalls = 0;
     while (bufferEmpty()) {
         if (countPoll() && !arriveNextKey()) {
